The default byte, byte-set and pattern searches in the reader base class work one offset at a time. The byte searches ask for a single byte per step, and the pattern search peeks the whole pattern again at each offset and then seeks. On a reader where each read is a system call, finding a line end costs a call per byte. These searches should take in many bytes per read. Offsets, bounds, end-of-data behaviour, errors and the final position must stay as they are. Reading past the hit before seeking back is acceptable, within what the bound allows.

The cost sits in two loops. ScanBytes, which serves FindByte and FindByteInSet, calls AtEnd and ReadByte for each offset until isHit says yes. AReaderEx::FindBytes does more work per offset: it calls AtEnd, peeks `count` bytes into a block, compares them, and then calls SetPosition(start + i) to step forward by one.

For a reader whose bytes are in memory this would be harmless, but these are the fallbacks for readers that are not. The file reader makes one system call per Read, so a FindByte whose hit is at offset 80 needs 81 one-byte reads. Line reading is built on the byte-set search, and header parsing reads lines, so any reader that relies on the defaults pays this on ordinary input.

The searches already read forward and then return to `start`, so they depend on a reader that can seek backwards. That means I can read a larger piece, search it in memory and seek back once, without asking for a new capability. I set the piece at 1024 offsets, which covers a typical text line in one read and still fits comfortably on the stack for the byte searches.

The alternative is to put a buffer inside the file reader. I reject it because readers are documented as unbuffered, and a retained buffer would have to be kept in step with the position and with callers that use the descriptor directly. A temporary piece that lives only for one search has neither problem. It also helps every reader that inherits the default searches, and it needs no new member.

For the byte searches, ScanBytes keeps its outline. It still checks AtEnd and the bound, but now calls Read for a piece and hands the bytes to a callable that returns an index or -1. If there is a hit, the result is the offset where the piece starts plus that index. Otherwise the offset advances by `n`, the number of bytes actually delivered, so short reads are handled naturally.

The bound needs care, because a search with maxOffset may examine at most maxOffset + 1 bytes. NextPiece returns the full 1024 when there is no bound or when maxOffset - i is at least 1024, and maxOffset - i + 1 otherwise. Doing the comparison before adding one means that a very large maxOffset cannot overflow. With maxOffset 1 at offset 0, the read asks for exactly 2 bytes.

Take the data "ab\ncd" and FindByte('\n', false, -1). Today the loop reads 'a', 'b' and '\n' separately and returns 2. With the new loop one Read asks for 1024 bytes; if it delivers all 5, memchr finds index 2 and the result is again 2. With maxOffset 1, the present loop examines two bytes and gives -1. The new one reads those same two bytes at once, finds nothing, and gives -1 as well.

The pattern search is harder because a match can straddle two pieces. I keep a block of count - 1 + 1024 bytes and two numbers: `first`, where the bytes at offset i begin, and `have`, how many bytes are available from there. When `have` drops below `count`, the remaining tail moves to the front of the block and reading continues behind it. No offset is compared against fewer bytes merely because a piece happened to end there.

Consider the pattern "cd" on a reader that first delivers "abc" and then "d". Offsets 0 and 1 are compared from the first delivery. At offset 2 only 'c' is left, so it moves to the front and the next Read, asking for up to 1024 bytes, brings 'd'. The comparison then succeeds and the result is 2. The present code reaches the same answer by peeking "ab", "bc" and "cd" in turn, with a seek between each.

I want to stop reading as soon as the current offset can be decided. The inner loop therefore runs only while `have` is below `count`; it does not insist on filling the block. This matters for a reader that waits for data, because demanding a full block could wait for bytes that the answer does not need. Each Read may ask for more than it gets, and Read promises only "at most" the requested count. A connection reader probably has its own searches, but a proxy over one may use these defaults, so its Read and its backward seek still have to be checked with larger requests.

The end of the data has an unusual rule that must survive: where fewer than `count` bytes remain, only those are compared. Searching "xa" for "ab" gives 1 today, because the last 'a' matches the start of the pattern. In the new loop, offset 1 has `have` equal to 1, a further Read yields nothing, and the comparison uses min(have, count), which is 1. The result is still 1.

Stalled readers also need the same treatment as before. In FindBytes, if no bytes are available and AtEnd is true, the search stops and returns -1. If AtEnd is false and Read still yields nothing, it restores `start` and raises "Read error", just as now. In ScanBytes, a Read that yields nothing raises directly and leaves the position after the bytes already read. ReadByte probably leaves it there today too, since that loop has no seek before the error.

Searching a piece in memory is exactly what TMemoryReader already does in FindByte and FindByteInSet, including the memchr shortcut for the non-negated case. Writing those loops a second time would let the two versions drift apart. I move them into IndexOfByte and IndexInSet and let both the defaults and the memory reader call them. IndexOfByte keeps the early return for a length of 0 or less, so memchr is not called on an empty reader.

Tests should compare the default searches with the memory reader on the same data, using a test reader that delivers short reads and counts its calls. The useful cases are a byte hit at offsets 1023 and 1024, a pattern across that boundary, a bound that falls just before and exactly on the hit, a leading part of the pattern at the end, and a stall partway through. Each non-failing case should also assert that the position is back where it started, and one should check that a long search needs only a handful of reads.

@@ -23,6 +23,8 @@
 constexpr int32_t kEndPiece = 2048;
 // First allocation of a counted read; it doubles as the bytes arrive.
 constexpr int64_t kFirstTextBlock = 64 * 1024;
+// The most offsets the default searches examine per read.
+constexpr int32_t kSearchPiece = 1024;
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
@@ -31,6 +33,28 @@
 bool BytesEqual(const char* a, const char* b, int64_t n, bool caseSensitive) {
   return caseSensitive ? std::memcmp(a, b, static_cast<size_t>(n)) == 0
                        : AsciiEqualFolded(a, b, static_cast<size_t>(n));
+}
+
+// The index of the first of `n` bytes that equals `value` (with `negate`: the
+// first that does not), or -1.
+int64_t IndexOfByte(const char* bytes, int64_t n, char value, bool negate) {
+  if (n <= 0) return -1;
+  if (!negate) {
+    const void* hit = std::memchr(bytes, static_cast<unsigned char>(value), static_cast<size_t>(n));
+    return hit ? static_cast<const char*>(hit) - bytes : -1;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return i;
+  }
+  return -1;
+}
+
+// As IndexOfByte, for membership of `set`.
+int64_t IndexInSet(const char* bytes, int64_t n, const ByteSet& set, bool negate) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (set.Contains(bytes[i]) != negate) return i;
+  }
+  return -1;
 }
 
 // The next capacity of a string that is filled up to `filled` and may grow
@@ -40,16 +64,29 @@
   return std::min(count, std::max(kFirstTextBlock, 2 * filled));
 }
 
-// The byte-at-a-time search of FindByte and FindByteInSet: reads byte by byte
-// and seeks back to where it started.
-template <typename IsHit>
-int64_t ScanBytes(AReaderEx& reader, int64_t maxOffset, IsHit isHit) {
+// How many offsets, from `i` on, a search bounded by maxOffset examines with
+// its next read; `i` is within the bound.
+int32_t NextPiece(int64_t i, int64_t maxOffset) {
+  if (maxOffset < 0 || maxOffset - i >= kSearchPiece) return kSearchPiece;
+  return static_cast<int32_t>(maxOffset - i + 1);
+}
+
+// The search of FindByte and FindByteInSet: reads piece by piece, never past
+// maxOffset, and seeks back to where it started. `find` gives the index of
+// the first hit among the bytes it is handed, or -1.
+template <typename Find>
+int64_t ScanBytes(AReaderEx& reader, int64_t maxOffset, Find find) {
   const int64_t start = reader.GetPosition();
-  for (int64_t i = 0; !reader.AtEnd() && (maxOffset < 0 || i <= maxOffset); ++i) {
-    if (isHit(reader.ReadByte())) {
+  char piece[kSearchPiece];
+  for (int64_t i = 0; !reader.AtEnd() && (maxOffset < 0 || i <= maxOffset);) {
+    const int32_t n = reader.Read(piece, NextPiece(i, maxOffset));
+    if (n <= 0) RaiseReadError();
+    const int64_t hit = find(piece, n);
+    if (hit != -1) {
       reader.SetPosition(start);
-      return i;
+      return i + hit;
     }
+    i += n;
   }
   reader.SetPosition(start);
   return -1;
@@ -173,31 +210,51 @@
 }
 
 int64_t AReaderEx::FindByte(char value, bool negate, int64_t maxOffset) {
-  return ScanBytes(*this, maxOffset, [value, negate](char c) { return (c == value) != negate; });
+  return ScanBytes(*this, maxOffset, [value, negate](const char* bytes, int64_t n) {
+    return IndexOfByte(bytes, n, value, negate);
+  });
 }
 
 int64_t AReaderEx::FindByteInSet(const ByteSet& set, bool negate, int64_t maxOffset) {
-  return ScanBytes(*this, maxOffset, [&set, negate](char c) { return set.Contains(c) != negate; });
+  return ScanBytes(*this, maxOffset, [&set, negate](const char* bytes, int64_t n) {
+    return IndexInSet(bytes, n, set, negate);
+  });
 }
 
 int64_t AReaderEx::FindBytes(const char* buffer, int32_t count, int64_t maxOffset, bool caseSensitive) {
   if (count <= 0) return -1;
-  const auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(count));
+  const int64_t overlap = int64_t{count} - 1;
+  const auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(overlap + kSearchPiece));
   const int64_t start = GetPosition();
-  for (int64_t i = 0; !AtEnd() && (maxOffset < 0 || i <= maxOffset);) {
-    const int32_t n = Peek(block.get(), count);
-    if (n <= 0) {
+  int64_t first = 0;  // where the bytes at offset i begin in the block
+  int64_t have = 0;   // how many bytes the block holds from there on
+  for (int64_t i = 0; maxOffset < 0 || i <= maxOffset; ++i) {
+    if (have == 0 && AtEnd()) break;
+    if (have < count) {
+      // The pattern may straddle two reads: keep the tail and read on behind
+      // it, but only until this offset can be decided.
+      std::memmove(block.get(), block.get() + first, static_cast<size_t>(have));
+      first = 0;
+      const int64_t wanted = overlap + NextPiece(i, maxOffset);
+      while (have < count) {
+        const int32_t n = Read(block.get() + have, ClampCount(wanted - have));
+        if (n <= 0) break;
+        have += n;
+      }
+    }
+    if (have == 0) {
       // Not at the end, yet nothing to look at: the reader has stalled. A
       // hit cannot be claimed, and "not found" would be a guess.
       SetPosition(start);
       RaiseReadError();
     }
-    if (BytesEqual(block.get(), buffer, n, caseSensitive)) {
+    // Near the end only the bytes that remain are compared.
+    if (BytesEqual(block.get() + first, buffer, std::min<int64_t>(have, count), caseSensitive)) {
       SetPosition(start);
       return i;
     }
-    ++i;
-    SetPosition(start + i);
+    ++first;
+    --have;
   }
   SetPosition(start);
   return -1;
@@ -319,26 +376,11 @@
 }
 
 int64_t TMemoryReader::FindByte(char value, bool negate, int64_t maxOffset) {
-  const int64_t length = SearchLength(maxOffset);
-  if (length <= 0) return -1;
-  const char* start = data_ + position_;
-  if (!negate) {
-    const void* hit = std::memchr(start, static_cast<unsigned char>(value), static_cast<size_t>(length));
-    return hit ? static_cast<const char*>(hit) - start : -1;
-  }
-  for (int64_t i = 0; i < length; ++i) {
-    if (start[i] != value) return i;
-  }
-  return -1;
+  return IndexOfByte(data_ + position_, SearchLength(maxOffset), value, negate);
 }
 
 int64_t TMemoryReader::FindByteInSet(const ByteSet& set, bool negate, int64_t maxOffset) {
-  const int64_t length = SearchLength(maxOffset);
-  const char* start = data_ + position_;
-  for (int64_t i = 0; i < length; ++i) {
-    if (set.Contains(start[i]) != negate) return i;
-  }
-  return -1;
+  return IndexInSet(data_ + position_, SearchLength(maxOffset), set, negate);
 }
 
 int64_t TMemoryReader::FindBytes(const char* buffer, int32_t count, int64_t maxOffset, bool caseSensitive) {
